While a call waits in its event loop, WorkerSession hands the worker's queued reports to the receivers until the queue is empty. If the worker reports faster than the receivers handle the reports, for instance when each removed entry goes into a log pane, the queue may not run empty until the operation ends. Until then the window does not repaint, timers do not fire and a click on stop goes unseen. The event loop should get regular turns between reports during such a backlog. Reports must still arrive in order, and before the call returns.

deliverEvents runs on the caller's thread and loops for as long as takeOne returns a message. For each message it emits a signal or calls a handler, and it goes back to the event loop only when takeOne finds the queue empty. Nothing limits how long that takes. The worker keeps pushing while the loop runs, so the time depends on whether the receivers are faster than the worker.

For a delete or copy of a large tree they may well be slower. RemoveTree reports every entry it removes, and there are protocol replies on top of that, while a receiver that appends to a log view and repaints probably needs longer per report than a fast server needs per entry. The comment above EventLoopIntervalMs states the aim that a click on stop, timers and the rest of the window's events are seen. That constant only decides how often a call waits in the event loop. It does not help when a slot running inside that loop does not return.

Take a receiver that needs 2 ms per report and a worker that produces one report per millisecond, with 500 reports already queued. Today the loop needs 1000 ms for those 500, and by then 1000 more have arrived. The backlog grows and deliverEvents returns only after the worker has stopped producing. A click on stop made in the first second is therefore handled when there is nothing left to stop.

So I give each run of deliverEvents a turn of DeliverTurnMs, 20 ms, measured with a QElapsedTimer started before the loop. In the same example the turn ends after about ten reports, the slot returns, and the event loop can process the click before the next turn begins. StopTransfer then reaches a worker that is still working. The backlog itself still grows while the worker outpaces the receiver, but the user can now do something about it.

The rest of the queue needs something to bring the thread back. The collecting timer would do so in the plain case, but I do not want to depend on it alone. If a receiver opens a message box from inside the timer's own slot, Qt does not fire that timer again until the slot returns. A posted wake-up works in the nested loop as well, so the end of a turn posts one through resumeLater, provided something is still queued.

That requires m_wakePosted to be accurate. At present takeOne clears it when the queue runs empty, so the flag stays true for the whole delivery that a wake-up started, although that wake-up has already been consumed. If resumeLater trusted the flag as it is, it would see true and post nothing. If it ignored the flag, every timer tick during a backlog would start another chain of wake-ups, and several full turns would run back to back before the window got any time.

I therefore make the flag mean exactly that a wake-up is pending. push and resumeLater set it under the mutex before posting, and wakeArrived clears it as the first thing the posted lambda does. takeOne no longer touches it. At most one wake-up is then pending, whether the worker or the end of a turn asked for it. A turn started by the timer can still come next to one started by a wake-up, which makes about 40 ms plus the last handler's overrun, still in the range that EventLoopIntervalMs accepts.

This has two small side effects. A push with Wake::Now that arrives during a delivery started by a wake-up now posts another one, which may find the queue already empty; that costs one call that does nothing. In exchange, a handler running a nested loop inside such a delivery can be woken again, which the old flag prevented. Posting moves into postWake so that push and resumeLater share the same lambda.

Not every delivery may be cut short. When a short call is over before any event loop is started, run delivers the reports directly and expects the Done message to have been handled afterwards. When the application quits, the loop has ended and the remaining messages are delivered without it. In both cases a partial delivery would lose the ordering guarantee or leave m_done false. The turn therefore ends early only while m_loop is set and isRunning returns true. A short call with three reports and a Done message gets all four in one go, as it does today.

I considered letting the worker wait once the queue is too long. That would bound the memory too, but it would hold up a transfer because a window is slow, and the wait would have to respond to stops and drops. Calling processEvents inside the loop would be shorter, but it would nest the event loop within the delivery and could re-enter deliverEvents at any point. Returning from the slot keeps the stack flat and leaves the order to the queue, which is still taken from the front one message at a time.

The time check sits after the test of alive, because a handler may have destroyed the session, and m_loop and m_bridge must not be touched then. The check also comes after a message has been handled completely, so every turn makes progress even if one receiver takes longer than 20 ms. After Done, quit has been called on the loop, isRunning is false, and the next takeOne ends the delivery normally.

A test should use an engine that sends several hundred reports through the sink without pausing and a receiver that sleeps for a millisecond or two on each. A short repeating timer in the same thread has to fire many times between the first and the last report, and the reports have to arrive complete and in order before the call returns. A second case should request a stop from that timer and expect 11101 well before the engine would have finished. A third should quit the application's loop during the backlog and check that the call still ends.

@@ -28,12 +28,18 @@
 // However quick the calls, one of them waits in the event loop this often, so
 // that a click on stop, timers and the rest of the window's events are seen.
 constexpr int EventLoopIntervalMs = 50;
+// How long the caller's thread hands over reports in one go while a call waits
+// in the event loop: a worker that reports faster than the receivers take it
+// would otherwise keep the thread from those clicks and timers until the
+// operation ends.
+constexpr int DeliverTurnMs = 20;
 
 } // namespace
 
 // Carries what the worker says to the caller's thread, in order. The worker
 // never touches the session object itself: it queues messages here and posts
-// one wake-up whenever the queue turns non-empty.
+// a wake-up, one at a time, when the caller's thread should not wait for its
+// next collection.
 class WorkerSession::Bridge : public RemoteEventSink
 {
 public:
@@ -143,13 +149,33 @@
     std::optional<Message> takeOne()
     {
         QMutexLocker lock(&m_mutex);
-        if (m_queue.empty()) {
-            m_wakePosted = false;
+        if (m_queue.empty())
             return std::nullopt;
-        }
         Message message = std::move(m_queue.front());
         m_queue.pop_front();
         return message;
+    }
+
+    // The posted wake-up has come: the next one may be posted, also while the
+    // handlers this one leads to still run (in a nested event loop).
+    void wakeArrived()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wakePosted = false;
+    }
+
+    // On the caller's thread, at the end of its turn: what is still queued
+    // follows with a wake-up, so that the event loop sees to its other events
+    // in between. One that is pending already does as well.
+    void resumeLater()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_queue.empty() || m_wakePosted)
+                return;
+            m_wakePosted = true;
+        }
+        postWake();
     }
 
 private:
@@ -173,11 +199,21 @@
                 post = true;
             }
         }
-        if (post) {
-            WorkerSession *session = m_session;
-            QMetaObject::invokeMethod(
-                session, [session] { session->deliverEvents(); }, Qt::QueuedConnection);
-        }
+        if (post)
+            postWake();
+    }
+
+    // Called without the lock, by whoever has just set m_wakePosted.
+    void postWake()
+    {
+        WorkerSession *session = m_session;
+        QMetaObject::invokeMethod(
+            session,
+            [session] {
+                session->m_bridge->wakeArrived();
+                session->deliverEvents();
+            },
+            Qt::QueuedConnection);
     }
 
     // Reports waiting beyond this many wake the caller's thread at once.
@@ -188,6 +224,7 @@
     quint64 m_generation = 0;
     QMutex m_mutex;
     std::deque<Message> m_queue;
+    // A wake-up is pending: posted (or about to be) and not yet arrived.
     bool m_wakePosted = false;
     std::optional<RemoteAnswer> m_answer;
 };
@@ -255,6 +292,8 @@
 void WorkerSession::deliverEvents()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    QElapsedTimer turn;
+    turn.start();
     while (std::optional<Bridge::Message> message = m_bridge->takeOne()) {
         switch (message->kind) {
         case Bridge::Message::Kind::Activity:
@@ -293,6 +332,13 @@
         }
         if (!*alive)
             return;
+        // Time for the event loop's other events; the rest follows. Without
+        // a running loop (a quick call, the application quitting) everything
+        // is handed over here: no wake-up would bring the thread back.
+        if (m_loop && m_loop->isRunning() && turn.hasExpired(DeliverTurnMs)) {
+            m_bridge->resumeLater();
+            return;
+        }
     }
 }
 
